The `get_Count` helper in the hook tests returns the count and passes the status through an optional pointer, yet its callers mostly want the status. Each check therefore takes two statements and a shared `hr` variable. Make these checks read as single status assertions. The check that a failed `get_Count` leaves its output untouched must stay, and should also cover the `NthCall` failure.

`Count` returns the count and reports the HRESULT through an optional pointer, which is the wrong way round for this test. Each of its four calls passes `&hr`, so the null default and the branch that guards it serve no caller. Only the first call uses the returned count, to show that it is still -7. The other three discard it and then compare `hr` in the next statement. As a result, a reader has to pair each call with the assertion below it, and `hr` is carried from one check to the next.

I want the helper to return the status, so that the call can sit directly inside `EXPECT_HR`. That macro uses its second argument once, so a call placed there still reaches the host exactly once. This matters here because the `NthCall` section depends on how many matching calls are made. The fixture's `CountOf` is no substitute: it goes through `Get`, which expects S_OK and would report an injected failure as a test failure.

The -7 check must not get lost when the count is no longer returned. I move it into the helper, which knows both the status and the count: when the status is a failure, the count must still be -7. In the first check the injected code 0x8004ABCD is a failure code, so the condition holds and the same comparison runs as today. If the fault did not fire and `get_Count` answered S_OK, the condition would be false, but the surrounding `EXPECT_HR` would still fail on the status. No check is therefore weakened. For a successful call I add no expectation about the count, because these checks are about the hook and not about what a bag contains.

The one difference in coverage is in the loop. On pass 3 the call on `bag` fails with 0x8004ABCD. Today the returned count is thrown away there, so a host that wrote 0 to the output before failing would pass unnoticed. With the check in the helper, that 0 is compared with -7 and the test fails. The contract of `InjectFault` says that out-arguments are left untouched in any mode, so the stricter check asks only for what is already promised. On passes 1, 2 and 4 the status is S_OK and the helper simply returns it, as it does for every call on `other`.

The order of calls has to stay as it is: `other` first and then `bag` in each pass, with one call on each. Without the calls on `other`, the loop would no longer show that calls on another object are not counted. The "call N" message stays on the status assertion for `bag`. Since the helper's own check runs without knowing the pass number, it gets a short message saying that the failed call wrote its output. Once the helper returns the status, nothing in the test needs the `hr` local, so it goes too.

@@ -10,27 +10,26 @@
 // an injected failure from the call's own outcome.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004ABCD);
 
-// Starts count at -7 so the caller can see whether get_Count wrote its output. The call's HRESULT
-// goes to status when one is given, and the count is returned in either case.
-LONG Count(ISProperties* bag, HRESULT* status = nullptr) {
+// The status of one get_Count call on bag. The count starts at -7, so that a failed call that
+// wrote its output all the same shows.
+HRESULT CountStatus(ISProperties* bag) {
     LONG count = -7;
     const HRESULT hr = bag->get_Count(&count);
-    if (status != nullptr) *status = hr;
-    return count;
+    if (FAILED(hr)) {
+        EXPECT_EQ(-7, count) << "the failed get_Count wrote its output";
+    }
+    return hr;
 }
 
 TEST_F(HookTest, FaultsFireInTheirModeAndLeaveOutputsUntouched) {
     auto bag = NewBag();
     auto other = NewBag();
-    HRESULT hr = S_OK;
 
     // With no mode given, the fault fires on the next matching call only and is then spent, as the
-    // second call below shows by passing.
+    // second call below shows by passing. CountStatus checks that the output was not written.
     ASSERT_HR(S_OK, RefHost::InjectFault(bag.Get(), "ISProperties::get_Count", kInjected));
-    EXPECT_EQ(-7, Count(bag.Get(), &hr));  // the output was not written
-    EXPECT_HR(kInjected, hr);
-    Count(bag.Get(), &hr);
-    EXPECT_HR(S_OK, hr);
+    EXPECT_HR(kInjected, CountStatus(bag.Get()));
+    EXPECT_HR(S_OK, CountStatus(bag.Get()));
 
     // The third matching call fails, the others pass; another object is not matched.
     ASSERT_HR(S_OK, RefHost::InjectFault(bag.Get(), "ISProperties::get_Count", kInjected,
@@ -38,12 +37,10 @@
     // Calls on other are interleaved to show they are not counted. If they were, the third
     // matching call would be other's in the second pass, and bag would never fail.
     for (int call = 1; call <= 4; ++call) {
-        Count(other.Get(), &hr);
-        EXPECT_HR(S_OK, hr);
-        Count(bag.Get(), &hr);
+        EXPECT_HR(S_OK, CountStatus(other.Get()));
         // Only the third pass fails and the fourth passes again, so NthCall fires once rather than
         // from the third call on.
-        EXPECT_HR(call == 3 ? kInjected : S_OK, hr) << "call " << call;
+        EXPECT_HR(call == 3 ? kInjected : S_OK, CountStatus(bag.Get())) << "call " << call;
     }
 
     // Always, on any object, through whichever face the object was named by.
